Converting an M5 export does far more copying than the job needs. Each input line is first copied into a string of its own. The front of that string is then erased again and again to reach the next field, and the fields are copied once more before they are joined. Lines that yield no point pay for much of this too. Please make the conversion read the fields straight from the source text and build only the output text. The converted text must stay byte for byte the same for both the ".txt" and the ".dat" layouts, odd or truncated lines included.

The parser in convertM5Line uses a std::string as its cursor. It copies the whole line into `s`, then calls dropThrough and dropFirst to reach each next field, and both helpers work by erasing the front of `s`. Each such erase moves the remaining characters down, so the tail of the line, where the Z block sits, is moved again at every step.

For a line that becomes a point there are ten of these calls: two for the leading blocks, one for the line type, two around the identification and five around the three value blocks. A line whose first value block is not "X" still pays for the copy and for five of the calls before it is rejected. On top of that, trimStart, trimBoth and value all return std::string, so every field becomes an object of its own. The last line then joins the five fields with a chain of `+`, and convertM5 copies the result once more into `out`.

None of this copying serves a purpose. The line is already a std::string_view, the parser never changes a character of it, and every field is a contiguous piece of it. What the code really needs is a cursor that moves forward, and std::string_view has exactly that in remove_prefix. So dropThrough and dropFirst can keep their names and their call sites and take a std::string_view& instead. The sequence of steps that describes the M5 layout then stays readable as it is.

The one trap is the bound. `erase` with a count larger than the string is harmless, whereas remove_prefix with more than size() is undefined behaviour. The std::min in dropFirst therefore stops being a mere courtesy and becomes essential, and I keep it. Since this file then depends on it for correctness, I include <algorithm> here directly and do not rely on another header to bring std::min in. dropThrough is safe by itself, because it moves only after a successful find, and at + 1 is at most the size.

The trimming helpers carry over directly. trimStart returns an empty view when there are only blanks. trimBoth trims the start and then takes substr up to find_last_not_of(' ') + 1. For an empty or blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is again an empty view. The existing erase relies on the same wrap-around, so this case does not change.

With the fields as views, I want parsing and output to be separate steps. A small Point struct holds the name, the three coordinates and the code. readPoint fills it or returns an empty std::optional, and appendPoint writes it to a string that the caller owns. convertM5 can then append straight to `out`, with no temporary string per point. convertM5Line becomes a thin wrapper over the same two functions, so the two entry points cannot drift apart.

A smaller step would be to turn only `s` into a view and keep the fields as strings. That removes the erasing but leaves a string per field, the joined line and its second copy. Another option is an index into the line, passed to each helper. It would work, but each find and substr would need the offset added by hand, and that is easy to get wrong in a parser that cuts by position. The view carries its own offset.

The empty optional also replaces a convention. At present convertM5 recognises a dropped line by an empty result string. That is sound, because a kept line always contains four commas and so is never empty. Testing the optional therefore keeps and drops exactly the same lines. convertM5Line still returns "" for a dropped line, since nothing is appended to its fresh string. Its signature stays the same as well, and the tests that compare its result with a string depend on that.

Views bring a lifetime question. The fields of a Point refer to the text that was passed in, so a Point must not outlive that text. In both functions the Point is consumed before the function returns, and what leaves them is an owned std::string. The struct also stays in the unnamed namespace, so no other file can hold on to one. I state the constraint in the comment on the struct, because someone who later collects points in a container would run into it.

Take a ".txt" line that starts with `For M5|Adr     2|PI1 ST1`, has its identification padded to 27 characters, and continues with X 0.000 m, Y 5.250 m and Z 101.300 m. Today the first 16 characters after "PI1" trim to "ST1", the rest of the identification trims to an empty code, and the result is `ST1,0.000,5.250,101.300,`. With the new lines the same 16 characters are cut with substr, the cursor stops at the same places, and the output is the same string. The difference is that the source line is neither copied nor shifted on the way.

A stray line such as `#end` tests the bounds. It has no '|', so the first two dropThrough calls leave it alone, and dropFirst for the line type leaves "d". The next dropFirst asks for 16 characters when only one is left. Today erase clamps that; in the new version std::min(16, 1) gives remove_prefix(1), and the view is empty. The s.empty() test then rejects the line before front() is read, so the result is "" in both versions.

There is one oddity that I keep on purpose. value looks for "m" in everything that is left of the line, not just in the current block. If the X block has no "m" but the Y block does, the X field runs across the '|' into Y. That is questionable, but limiting the search would change the output for such lines. It is a decision about the format and has nothing to do with copying, so value changes only its return type here.

A test should pin the output, since that is what must not move. Useful cases are a code with trailing blanks in the ".txt" layout, which must keep them, and the same identification read with `dat` on and off. A line that ends right after the '|' behind its X block should give empty Y, Z and code fields, as in `ST1,0.000,,,`. An empty line, a line shorter than the identification and a line whose first block is not "X" should all give "". For convertM5, a text that mixes kept and dropped lines should show that only the kept ones contribute a CR LF. An address sanitizer run over these cases would also be worthwhile, because a mistake with views shows up there first.

@@ -1,4 +1,7 @@
 #include "core/m5convert.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tachlink {
 
@@ -12,24 +15,33 @@
 // The value block's type letter and the blank after it.
 constexpr std::size_t kBlockTypeWidth = 2;
 
-// Removes everything up to and including the first `c`; nothing when there
-// is none.
-void dropThrough(std::string& s, char c) {
+// One point as its line spells it. The fields are views into that line, so a
+// Point must not outlive the text it was read from.
+struct Point {
+    std::string_view name;
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+    std::string_view code;
+};
+
+// Moves the start of `s` past the first `c`; leaves `s` alone when there is
+// none.
+void dropThrough(std::string_view& s, char c) {
     const std::size_t at = s.find(c);
-    if (at != std::string::npos) s.erase(0, at + 1);
+    if (at != std::string_view::npos) s.remove_prefix(at + 1);
 }
 
-void dropFirst(std::string& s, std::size_t n) { s.erase(0, std::min(n, s.size())); }
+void dropFirst(std::string_view& s, std::size_t n) { s.remove_prefix(std::min(n, s.size())); }
 
-std::string trimStart(std::string_view s) {
+std::string_view trimStart(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-std::string trimBoth(std::string_view s) {
-    std::string t = trimStart(s);
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
+std::string_view trimBoth(std::string_view s) {
+    s = trimStart(s);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // The text before the next `c`; "" when there is none.
@@ -40,43 +52,61 @@
 
 // A value block's number: the text before the unit's "m" less the blank
 // that separates them, without the blanks that right-align it.
-std::string value(std::string_view s) {
+std::string_view value(std::string_view s) {
     const std::size_t m = s.find('m');
     if (m == std::string_view::npos || m == 0) return {};
     return trimStart(s.substr(0, m - 1));
 }
 
-}  // namespace
-
-std::string convertM5Line(std::string_view line, bool dat) {
-    std::string s(line);
+// The point of the M5 line `s`, or nothing when the line is dropped. `s`
+// shrinks from the front as the fields are read; the text itself is neither
+// copied nor changed.
+std::optional<Point> readPoint(std::string_view s, bool dat) {
     dropThrough(s, '|');  // "For M5|"
     dropThrough(s, '|');  // the address block
     dropFirst(s, kLineTypeWidth);
 
-    std::string name, code;
-    const std::string first = trimBoth(std::string_view(s).substr(0, kFirstFieldWidth));
+    Point point;
+    const std::string_view first = trimBoth(s.substr(0, kFirstFieldWidth));
     dropFirst(s, kFirstFieldWidth);
-    const std::string second = trimStart(before(s, '|'));
+    const std::string_view second = trimStart(before(s, '|'));
     if (dat) {
-        code = first;
-        name = second;
+        point.code = first;
+        point.name = second;
     } else {
-        name = first;
-        code = second;  // the blanks after a code stay
+        point.name = first;
+        point.code = second;  // the blanks after a code stay
     }
     dropThrough(s, '|');
 
     if (s.empty() || s.front() != 'X') return {};
     dropFirst(s, kBlockTypeWidth);
-    const std::string x = value(s);
+    point.x = value(s);
     dropThrough(s, '|');
     dropFirst(s, 1);  // "Y"
-    const std::string y = value(s);
+    point.y = value(s);
     dropThrough(s, '|');
     dropFirst(s, 1);  // "Z"
-    const std::string z = value(s);
-    return name + "," + x + "," + y + "," + z + "," + code;
+    point.z = value(s);
+    return point;
+}
+
+// Appends name,X,Y,Z,code to `out`, without a line end.
+void appendPoint(std::string& out, const Point& point) {
+    out += point.name;
+    for (const std::string_view field : {point.x, point.y, point.z, point.code}) {
+        out += ',';
+        out += field;
+    }
+}
+
+}  // namespace
+
+std::string convertM5Line(std::string_view line, bool dat) {
+    std::string out;
+    const std::optional<Point> point = readPoint(line, dat);
+    if (point) appendPoint(out, *point);
+    return out;
 }
 
 std::string convertM5(std::string_view text, bool dat) {
@@ -85,9 +115,9 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string point = convertM5Line(text.substr(start, end - start), dat);
-        if (!point.empty()) {
-            out += point;
+        const std::optional<Point> point = readPoint(text.substr(start, end - start), dat);
+        if (point) {
+            appendPoint(out, *point);
             out += "\r\n";
         }
         start = end + 1;
